The screenshot PNG test reads back one picture only, 200 x 120 with the same alpha everywhere. An encoder that pads scanlines to four bytes, writes only the low byte of the width or height, or runs out of room on a picture that does not compress would still pass, and so would a few stray bytes after the last chunk. Real screenshots are wider than 255 pixels and come in any width. We want the same full read-back for small odd widths, sizes above 255, noise and mixed alpha, with the present checks on the banded picture kept.

The PNG test builds a single picture of 200 by 120 pixels, encodes it, splits the file into chunks, inflates the image data and walks the scanlines. The checking is thorough, but it is tied to that one picture: the expected IHDR is a literal with 200 and 120 in it, the inflate buffer is sized from `120 * (1 + 3 * 200) + 1`, and the scanline pointer steps by `1 + 3 * 200`. No second picture can go through it without copying the whole body.

The choice of 200 by 120 also hides several plausible encoder mistakes. A row of 200 pixels is 600 bytes of RGB, which is already a multiple of four. The pixel type follows the layout of a GDI DIB section, and 24-bit DIB rows are padded to four bytes, so padding is a mistake somebody could easily carry over. At this width the padding is zero bytes, and the test passes either way.

The sizes have a similar blind spot. Both 200 and 120 fit in one byte, so the expected IHDR begins 0, 0, 0, 200, 0, 0, 0, 120. An encoder that writes three zeros and then the low byte of each size produces exactly that. For a picture 300 pixels wide it would write 44 instead of 1, 44, and any real screenshot of a window is likely to be wider than 255 pixels.

The third gap is compression. The picture is made of flat blocks of ten by ten pixels, and the test asserts that the image data is less than half the raw size. That is a fair check for this picture, but it means the output never comes near the size of the input. Deflate makes incompressible data slightly larger than it was, so an encoder that reserves only the raw size for its output fails on noise and on tiny pictures, but not on this one.

Two smaller points belong with these. Every pixel carries the alpha 0x80, so nothing shows that differing alpha values leave the file unaffected. And the chunk loop stops as soon as fewer than 12 bytes remain, without saying how many do remain, so up to 11 stray bytes after the last chunk go unnoticed.

I want the existing body to become a function that takes any `Pixels`, with the tests reduced to building pictures. `ExpectReadsBack` keeps the walk where it is and replaces the fixed numbers with values taken from `p`. The banded test keeps its name and its picture and calls this function, so it loses none of its strictness.

I considered a parameterised test over a list of sizes. It would serve the width cases, but the noise and alpha cases need different pixels and an extra assertion of their own, so the parameter would soon have to carry a picture and a set of flags. A plain function with short tests around it reads better and matches the other tests here, which are all simple `TEST` bodies.

The compression check cannot stay inside the shared function, because it is false for tiny pictures and for noise. A picture of 1 by 1 has 4 raw bytes, and zlib's own header and checksum are already 6. So the function reports the size of the compressed data through an optional pointer, and the banded test makes the assertion itself. The limit is unchanged: the buffer held 72121 bytes and half of that is 36060, while half of the 72120 raw bytes is also 36060.

The expected IHDR is built from the width and the height, each split into four bytes with the highest first, followed by 8, 2, 0, 0, 0. For 200 by 120 this gives the same thirteen bytes as the literal does now. For 300 by 2 it gives 0, 0, 1, 44, 0, 0, 0, 2 and then the same five bytes. I deliberately compute it with shifts in the test instead of borrowing anything from the encoder, so the two stay independent.

For the scanlines I use widths 1 to 5 with heights 1 to 3. Those widths need 3, 6, 9, 12 and 15 bytes of colour, which covers every remainder modulo four. At width 5 and height 3 the raw data must be 3 times 16, so 48 bytes; an encoder that pads the 15 colour bytes to 16 would produce 51, which overruns the 49-byte buffer, and the check that `uncompress` returns `Z_OK` stops there. The colours come from `DistinctPixels`, where no two pixels are alike, so a shifted or swapped row cannot match by accident.

The noise picture is 61 by 40, which makes 40 scanlines of 184 bytes, 7360 in all. I fill it from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so the picture is the same on every run and every platform. The test also requires the compressed data to be larger than nine tenths of 7360, which is 6624. Without that, a later change to the picture could make it compressible and the case would quietly stop testing what it claims to test.

For alpha I take a 4 by 3 picture and give its twelve pixels alphas from 0 to 253 in steps of 23. The picture has to read back as usual, and its encoded bytes have to equal those of the same picture with zero alpha. The header of `EncodePng` promises that alpha is dropped, so the two files should be identical; zlib gives the same output for the same input and settings.

For the end of the file, `at` has to outlive the chunk loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. After the loop, `at` must equal `png.size()`. The `ASSERT` macros only return from the function they stand in, which is why `ExpectReadsBack` returns void. A failing size therefore does not prevent the next one from being tried, and a `SCOPED_TRACE` with the width and height tells which picture failed.

One assumption remains to be checked against the encoder. The shared function still demands exactly IHDR, IDAT and IEND, and filter byte 0 on each scanline, now for all of these pictures. The encoder probably compresses in one call and writes one IDAT whatever the size, and I keep the new pictures small so that this is not stretched. I do not want to relax either check, because the banded picture relies on both today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,22 @@
   EXPECT_EQ(dst.at(2, 0), PackRgb(127, 127, 255));
 }
 
-TEST(Png, ReadsBackAsThePictureWithSoundChunks) {
-  Pixels p(200, 120);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      p.at(x, y) = PackRgb(uint8_t(x / 10 * 12), uint8_t(y / 10 * 20), uint8_t(200 - x / 10)) | 0x80000000u;
+// A picture with no two pixels alike (up to 512 x 512), so that a shifted row
+// or column shows.
+Pixels DistinctPixels(int width, int height) {
+  Pixels p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.at(x, y) = PackRgb(uint8_t(x), uint8_t(y), uint8_t(200 + (x >> 8) * 16 + (y >> 8)));
     }
   }
+  return p;
+}
+
+// Encodes `p`, takes the PNG apart and checks it down to the last pixel.
+// `idatSize`, when given, receives the size of the compressed image data.
+void ExpectReadsBack(const Pixels& p, size_t* idatSize = nullptr) {
+  SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
   std::vector<uint8_t> png = test::EncodePng(p);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
@@ -115,7 +125,8 @@
   };
   std::vector<std::string> types;
   std::vector<uint8_t> header, idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     size_t length = be32(at);
     ASSERT_LE(at + 12 + length, png.size());
     std::string type(png.begin() + at + 4, png.begin() + at + 8);
@@ -126,18 +137,26 @@
     if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size());  // no stray bytes after the last chunk
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 200, 0, 0, 0, 120, 8, 2, 0, 0, 0}));
-
-  // Compressed, and each scanline a filter byte 0 and the pixels' R, G, B.
-  std::vector<uint8_t> raw(120 * (1 + 3 * 200) + 1);
+  // Width and height, highest byte first; then 8 bits a channel, RGB.
+  std::vector<uint8_t> expected;
+  for (int size : {p.width, p.height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(size >> shift));
+  }
+  expected.insert(expected.end(), {8, 2, 0, 0, 0});
+  EXPECT_EQ(header, expected);
+
+  // Each scanline a filter byte 0 and the pixels' R, G, B, without padding.
+  const size_t stride = 1 + 3 * static_cast<size_t>(p.width);
+  std::vector<uint8_t> raw(stride * p.height + 1);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
   ASSERT_EQ(rawSize, raw.size() - 1);
-  EXPECT_LT(idat.size(), raw.size() / 2);
+  if (idatSize) *idatSize = idat.size();
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* line = raw.data() + static_cast<size_t>(y) * (1 + 3 * 200);
+    const uint8_t* line = raw.data() + static_cast<size_t>(y) * stride;
     ASSERT_EQ(line[0], 0);
     for (int x = 0; x < p.width; ++x) {
       uint32_t px = p.at(x, y);
@@ -146,5 +165,48 @@
   }
 }
 
+TEST(Png, ReadsBackAsThePictureWithSoundChunks) {
+  Pixels p(200, 120);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      p.at(x, y) = PackRgb(uint8_t(x / 10 * 12), uint8_t(y / 10 * 20), uint8_t(200 - x / 10)) | 0x80000000u;
+    }
+  }
+  size_t idatSize = 0;
+  ExpectReadsBack(p, &idatSize);
+  // Blocks of one colour compress well.
+  EXPECT_LT(idatSize, size_t{120} * (1 + 3 * 200) / 2);
+}
+
+TEST(Png, PadsNoScanlineWhateverItsWidth) {
+  // Rows of 3, 6, 9, 12 and 15 colour bytes: every remainder modulo four.
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 3; ++height) ExpectReadsBack(DistinctPixels(width, height));
+  }
+}
+
+TEST(Png, WritesSizesThatNeedMoreThanOneByte) {
+  ExpectReadsBack(DistinctPixels(300, 2));
+  ExpectReadsBack(DistinctPixels(2, 300));
+}
+
+TEST(Png, KeepsAPictureThatDoesNotCompress) {
+  Pixels p(61, 40);
+  std::mt19937 noise;  // default seed: the same picture on every run
+  for (uint32_t& px : p.px) px = static_cast<uint32_t>(noise());
+  size_t idatSize = 0;
+  ExpectReadsBack(p, &idatSize);
+  // Really noise: compression saves less than a tenth.
+  EXPECT_GT(idatSize, size_t{40} * (1 + 3 * 61) * 9 / 10);
+}
+
+TEST(Png, DropsTheAlphaOfEachPixel) {
+  const Pixels clear = DistinctPixels(4, 3);
+  Pixels mixed = clear;
+  for (size_t i = 0; i < mixed.px.size(); ++i) mixed.px[i] |= static_cast<uint32_t>(i * 23) << 24;  // 0..253
+  ExpectReadsBack(mixed);
+  EXPECT_EQ(test::EncodePng(mixed), test::EncodePng(clear));
+}
+
 }  // namespace
 }  // namespace tovi::ui
